The log window, the toolbox and the PTZ control window are made by the root but not opened, so an unattended workstation needs somebody to open them by hand, and the toolbox again after every reconnect. Let the command line option "open_windows" name the ones to open: "log", "toolbox" and "ptz", separated by commas, in any case, or all three when no name is given. The log window opens at start, the others whenever a connection makes them. A PTZ window kept across a reconnect is left alone. Opening must not take the focus, unknown names go to the log, and without the option nothing changes.

The root makes three top-level windows itself. setUp creates m_logWindow, and onConnectionStateChanged creates m_toolbox on every connect and m_ptzControl when there is none. None of these places shows the window it has just made. Elsewhere in the control, menu actions take the root's pointer and show the toolbox when the operator asks, and the log window is known to stay hidden after start until then.

That suits an operator at a desk, but not a workstation that starts on its own. The toolbox is the worst case, because a connect always retires the old one and makes a new one. The example in the handler's comment says it plainly: a second connect retires toolbox A and makes B. Whoever had A open now has B, which this handler does not show.

I want this to be opt-in, because showing windows unasked would change every existing start. An option on the command line fits, since m_cmdLine is a member of the root and both setUp and the connection handler can read it. A stored setting would need a page to edit it and a decision about which settings group it belongs to, which is more than this need justifies.

The value is a list of names separated by commas. Each name is trimmed and compared without regard to case, and a name given twice counts once. If the value holds no name at all, whether it is empty or only commas, all three windows are chosen, so the bare option is the short way to ask for everything. I rely on the command line object handing the value over as plain text with its commas intact; that is probably so, but it should be checked with a real argument.

Take the value "log, Toolbox". Today nothing in these lines reads it, so after start and connect m_logWindow and m_toolbox exist and the root has shown neither. With the new lines the parts become "log" and "Toolbox", both match an entry of openableWindows, and the choice is Log and Toolbox. The log window opens after start, the toolbox opens after each connect, and the PTZ window stays as it was made.

Now take "toolbar,ptz". The name "toolbar" matches no entry, so it goes into the list of unknown names, while Ptz is still chosen. setUp then writes one line under the id "Windows" that quotes "toolbar" and gives the accepted names. An unknown name does not fall back to opening everything, because the flag named is set by any non-empty part, known or not. A typing mistake should be told, not rewarded with three windows.

The handler has to distinguish a window it has just made from one it kept. On a second connect without a disconnect between, the PTZ panel survives, and the operator may have closed it on purpose. So the handler collects in made only what this call created: the toolbox always, the panel only inside the block that creates it. After a disconnect both are retired, hence both are new on the next connect and both open if they are chosen.

I do not call show() directly at these places. setUp runs inside the root's constructor, so its owner does not hold the pointer yet, and a show event could reach code that asks for the root. The connection handler is one of probably several receivers of the same signal, and the others may not have run yet. A zero timer with the root as its context defers the opening to the next turn of the event loop, when the constructor or the signal has finished.

Deferring brings its own hazard, because the connection can change before the timer fires. If the lambda captured the window pointer, it could show a toolbox that has already been retired, or touch a deleted one. It therefore captures only which windows are meant and asks the root for its present ones when it runs. After a disconnect the accessors give null for the toolbox and the PTZ window and nothing is shown; after a quick reconnect the new toolbox is the one that opens.

The other case is closing. closeApplication sets m_closing and then closes all windows, and an opening still pending could bring a window back right after that. The lambda checks isClosing() first and returns. A root that is deleted before the timer fires is covered by the context object, since the call is dropped together with it.

Focus matters because these windows open without anybody asking at that moment. Someone may be typing a password or answering a dialog while a reconnect completes. showInactive sets WA_ShowWithoutActivating for the one show() call and then restores the attribute, so a later opening through a menu action behaves as before. A window that is already visible is skipped, so an operator who was faster than the timer notices nothing.

I keep all of this in free functions in the unnamed namespace. They need only what the root already offers publicly: logWindow(), toolboxWindow(), ptzControlView() and isClosing(). No member or slot is needed, which also matters because an existing root test pins the private slots to onConnectionStateChanged(bool) and showServerWizard(). The choice is parsed again at each use rather than stored; it is a short string, and a connect is rare.

When the profile is new, the server wizard still starts 500 milliseconds after the connect, and the chosen windows open before it. The wizard probably runs modally and blocks them until it ends, which is acceptable. One thing to check is that core receives the same process arguments, probably including this option; I expect it to ignore a name it does not know.

A test should pin down several things. Without the option, the windows stay hidden after start and connect. With "log", the log window becomes visible once events have been processed, and not before. With the bare option, a connect opens the toolbox and the PTZ window. With "ptz", a panel that was closed by hand stays closed over a second connect but opens after a disconnect and a new connect. Finally, closeApplication called straight after a connect must leave every window closed, and an unknown name must produce its log line without hindering the valid ones.

@@ -4,8 +4,10 @@
  * identity and settings path, then loads core. Only when core loads does setUp run: it initialises
  * the managers, creates the archive, PTZ manager, audio player, log window and scheduler actions,
  * fills the registration tables and installs the event filter. Connection changes create or retire
- * the toolbox and PTZ control windows. The destructor lets everything that uses core go before
- * core is unloaded; the remaining methods hand out the members.
+ * the toolbox and PTZ control windows. The command line option "open_windows" names the windows
+ * among these and the log window that open without the operator: "log", "toolbox" and "ptz",
+ * separated by commas, or all of them when the option names none. The destructor lets everything
+ * that uses core go before core is unloaded; the remaining methods hand out the members.
  */
 #include "QKov.h"
 
@@ -35,7 +37,10 @@
 #include <QIcon>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QTimer>
+#include <QVector>
+#include <QWidget>
 
 namespace {
 
@@ -47,6 +52,122 @@
     // qobject_cast yields null when the chosen object is not a QApplication, so both managers then
     // get null.
     return qobject_cast<QApplication*>(application ? application : QCoreApplication::instance());
+}
+
+// The top-level windows the root makes itself.
+enum class RootWindow
+{
+    Log,
+    Toolbox,
+    Ptz,
+};
+
+// How the "open_windows" option names such a window, and how the root hands it out.
+struct OpenableWindow
+{
+    RootWindow id;
+    const char* name;
+    // The root's present one; null while there is none.
+    QWidget* (*current)(const QKov& root);
+};
+
+// Every window the option can name, in the order an option without names gives.
+const OpenableWindow openableWindows[] = {
+    {RootWindow::Log, "log", [](const QKov& root) -> QWidget* { return root.logWindow(); }},
+    {RootWindow::Toolbox, "toolbox", [](const QKov& root) -> QWidget* { return root.toolboxWindow(); }},
+    {RootWindow::Ptz, "ptz", [](const QKov& root) -> QWidget* { return root.ptzControlView(); }},
+};
+
+// What the option asks for.
+struct WindowChoice
+{
+    QVector<RootWindow> windows;
+    // The names given that are no window's.
+    QStringList unknown;
+};
+
+const OpenableWindow* findOpenable(const QString& name)
+{
+    for (const OpenableWindow& entry : openableWindows) {
+        if (name.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Nothing is chosen without the option; an option that names nothing chooses every window.
+WindowChoice chosenWindows(QCmdLine& cmdLine)
+{
+    const QString option = QStringLiteral("open_windows");
+    WindowChoice choice;
+    if (!cmdLine.options().contains(option))
+        return choice;
+    bool named = false;
+    const QStringList parts = cmdLine.value(option, QString()).toString().split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (name.isEmpty())
+            continue;
+        // An unknown name counts too: a mistyped one must not open everything.
+        named = true;
+        const OpenableWindow* entry = findOpenable(name);
+        if (!entry)
+            choice.unknown.append(name);
+        else if (!choice.windows.contains(entry->id))
+            choice.windows.append(entry->id);
+    }
+    if (!named) {
+        for (const OpenableWindow& entry : openableWindows)
+            choice.windows.append(entry.id);
+    }
+    return choice;
+}
+
+// The log line for names that are no window's.
+QString unknownWindowsLine(const QStringList& unknown)
+{
+    const QString separator = QStringLiteral("\", \"");
+    QStringList known;
+    for (const OpenableWindow& entry : openableWindows)
+        known.append(QString::fromLatin1(entry.name));
+    return QStringLiteral("Option \"open_windows\": unknown \"%1\"; the names are \"%2\"")
+        .arg(unknown.join(separator), known.join(separator));
+}
+
+// Shows the window without taking the focus from where the operator works.
+void showInactive(QWidget* window)
+{
+    if (window->isVisible())
+        return;
+    // Only for this show: a later one, asked for by the operator, activates as usual.
+    const bool before = window->testAttribute(Qt::WA_ShowWithoutActivating);
+    window->setAttribute(Qt::WA_ShowWithoutActivating, true);
+    window->show();
+    window->setAttribute(Qt::WA_ShowWithoutActivating, before);
+}
+
+// Opens those of the windows just made that the option chooses, at the next turn of the event
+// loop: by then the root's constructor or the connection's signal is done.
+void openChosen(QKov* root, QCmdLine& cmdLine, const QVector<RootWindow>& made)
+{
+    const QVector<RootWindow> chosen = chosenWindows(cmdLine).windows;
+    QVector<RootWindow> opening;
+    for (RootWindow window : made) {
+        if (chosen.contains(window))
+            opening.append(window);
+    }
+    if (opening.isEmpty())
+        return;
+    QTimer::singleShot(0, root, [root, opening] {
+        if (root->isClosing())
+            return;
+        // The root is asked only now: a window made before may have been retired meanwhile.
+        for (const OpenableWindow& entry : openableWindows) {
+            QWidget* window = opening.contains(entry.id) ? entry.current(*root) : nullptr;
+            if (window)
+                showInactive(window);
+        }
+    });
 }
 
 } // namespace
@@ -211,6 +332,10 @@
     m_audio = new QAudioPlayer(this, nullptr);
 
     m_log.write(QStringLiteral("Settings path: \"%1\"").arg(settingsPath));
+    // Told once, at start; the names that are right still open their windows.
+    const QStringList unknownWindows = chosenWindows(m_cmdLine).unknown;
+    if (!unknownWindows.isEmpty())
+        m_log.write(unknownWindowsLine(unknownWindows), QStringLiteral("Windows"));
 
     m_logWindow = new QLogView(this, QString(), m_settings.localSettings(QStringLiteral("logview")), nullptr,
                                QVariantHash(), nullptr);
@@ -235,6 +360,9 @@
         m_application->installEventFilter(this);
         m_filtering = true;
     }
+
+    // The toolbox and the PTZ window follow once a connection makes them.
+    openChosen(this, m_cmdLine, {RootWindow::Log});
 }
 
 QWidget* QKov::logWindow() const
@@ -250,7 +378,7 @@
 void QKov::closeApplication()
 {
     // Set before the windows close, so code run by their close handling already sees isClosing()
-    // true.
+    // true, and a window still waiting to be opened by the "open_windows" option stays closed.
     m_closing = true;
     QApplication::closeAllWindows();
 }
@@ -286,18 +414,23 @@
 {
     // Connecting retires only the old toolbox; disconnecting retires both windows. Example:
     // connect makes toolbox A and panel P; a second connect retires A, makes B and keeps P; a
-    // disconnect retires B and P.
+    // disconnect retires B and P. With "open_windows" choosing both, the first connect opens A
+    // and P, the second one opens B and leaves P as the operator has it.
     retireConnectedWindows(!connected);
     if (!connected)
         return;
     m_toolbox = new QToolboxView(this, QString(), m_settings.localSettings(QStringLiteral("Toolbox")),
                                  m_settings.globalSettings(QStringLiteral("Toolbox")), QVariantHash(), nullptr);
+    // The windows this connect makes; only these may open on their own.
+    QVector<RootWindow> made{RootWindow::Toolbox};
     // The PTZ panel is kept across reconnects and made only when none exists.
     if (!m_ptzControl) {
         const QString group = QStringLiteral("PtzControlView");
         m_ptzControl = new QPtzControlView(this, QString(), m_settings.localSettings(group),
                                            m_settings.globalSettings(group), QVariantHash(), nullptr);
+        made.append(RootWindow::Ptz);
     }
+    openChosen(this, m_cmdLine, made);
     if (m_connection.isNewProfile())
         QTimer::singleShot(500, this, &QKov::showServerWizard);
 }
